At their normal size, some preview pictures look soft where they should be sharp. On the one-page glyph the first and third lines of text come out as pale two-pixel smears, while the second is a crisp line. The maroon frame beside the select cursor has faded edges, and so do the ends of the bar on the first-page and last-page arrows. These pictures are tiny, so the unevenness is easy to see. Rectangles and text lines should be sharp and evenly spaced at both sizes. The printer glyph, the four-page glyph and the cursor hot spots must stay as they are.

The generator draws each picture twice from the same coordinates: SaveAtBothScales scales the painter by 1 for the plain PNG and by 2 for the "@2x" twin. Antialiasing is on for both. A rectangle edge at a coordinate ending in .5 therefore lands on a pixel boundary in the large picture but inside a pixel in the small one, where it is painted at half strength.

Several rectangles have such edges. In Select the page is QRectF(15.5, 13.5, 12, 15), so its outline, its mark frame and its paper all start and end on half pixels. In Sheet the text starts 2.5 below the top and advances by 2.5, so whole and half positions alternate. In Paging the bar runs from 2.5 to 13.5.

Take PREVIEW_ONEPAGE, which calls Sheet with a top of 1. Its text lines now sit at y = 3.5, 6 and 8.5, each 1 high. At single size the first covers half of pixel rows 3 and 4, the second fills row 6 completely, and the third covers half of rows 8 and 9. The result is one proper grey line between two pale bands, although all three use the same kText colour.

The third line has a second problem. Its width is inner * 0.6, and inner is 10 - 4 = 6, so the line is 3.6 wide. That leaves a partly covered pixel at its right end, and doubling does not cure it, because 7.2 pixels is not a whole number either. So even the "@2x" picture has one blurred edge here.

The frame in CUR_SELECT suffers in the same way. Its left side spans 15.5 to 17.5, which gives a half-strength column 15, a full column 16 and a half-strength column 17. A frame meant to be two solid maroon pixels becomes one solid pixel with a pinkish one on either side. The text rows at 17.5, 20, 22.5 and 25 also alternate between smeared and crisp.

One way out is to round every rectangle to the nearest device pixel while drawing, and keep the coordinates. I decide against it because rounding fixes the edges but not the spacing. The lines at 3.5, 6 and 8.5 would go to 4, 6 and 9, so one gap would be 2 pixels and the next 3, and the small picture would no longer be a faithful half of the large one. Switching antialiasing off is no better, since the lens, the arrow and the paging triangles need it.

The cause is in the geometry, so I put the geometry on whole pixels of the single-size picture. To keep it there, rectangles go through a small function, Block, that takes a QRect. QPainter::fillRect accepts both QRect and QRectF, so calling it directly would let a half pixel slip back in unnoticed. QRectF does not convert implicitly to QRect, so passing one to Block fails to compile.

Text gets a similar helper, TextLines, which takes a starting point, an integer pitch and the line widths. Select, Sheet and Print each draw such lines, and an integer pitch is exactly what Sheet and Select lack today. Listing the widths also replaces the row % 2 and row == 2 conditions with something that can be read off directly. It needs std::initializer_list, so I include that header explicitly.

For Sheet I choose a start 3 below the top and a pitch of 3. The one-page glyph then has text at y = 4, 7 and 10, and each line fills its own pixel row. The paper runs from 2 to 14, which leaves two clear rows above the text and three below. The last width becomes inner * 2 / 3, which is 4 for an inner width of 6, the nearest whole number to the present 3.6.

The wider pitch makes me look at the height guard as well. The last line now ends 10 below the top and the bottom frame takes one more pixel, so a sheet needs a height of 11 to hold the text, and the guard should say 11 rather than 7. This makes no difference to the two glyphs that use Sheet: the single page is 14 high and keeps its text, while the four small pages are 6 high and stay blank as they are today.

In Select I move the page by half a pixel right and down, to 16, 14, keeping its size of 12 by 15. Its white outline then reaches 29 across and 30 down, inside the 32-pixel cursor, and the left side of the frame fills columns 16 and 17. The paper spans 16 to 27 vertically, so text at 18, 20, 22 and 24 leaves two clear rows above and below. The arrow still starts at (3, 2), so its hot spot stays valid.

In Paging a height of 11 centred on 8 cannot have whole ends, so it has to become even. I take 3 to 13. At single size the bar now has ten solid rows, 3 to 12, with half-strength rows 2 and 13 on either side; with the new bounds the same ten rows remain and the faded ones vanish. The triangle's base has to use the same bounds, or it would stick out past the bar by a pixel at each end in the "@2x" picture. That makes PREVIEW_PRIOR and PREVIEW_NEXT slightly shorter too, which keeps the four arrows a matching set.

Print already uses whole coordinates throughout, as does MultiPage, so their pixels should not change. I still move their rectangles to QRect, because Sheet takes one and because a single route for rectangles is what makes the rule dependable. The printer's two text lines, at y = 11 and 13 with widths 4 and 3, become a TextLines call with a pitch of 2.

The PNGs are checked in, so the tool has to be run again before anyone sees the difference. A test worth having would render the pictures into a temporary folder and read pixels at single size: in PREVIEW_FIRST, column 2 should be fully opaque from row 3 to 12 and transparent at rows 2 and 13; in PREVIEW_ONEPAGE, column 5 should have the exact text colour at rows 4, 7 and 10 and plain paper between them. Comparing PREVIEW_PRINT and PREVIEW_MULTIPAGE with their present files would confirm that those two stay the same.

@@ -8,6 +8,9 @@
 //   PREVIEW_NEXT, PREVIEW_LAST
 //                            16 x 16 tool-button glyphs: a printer, one page, four pages, and
 //                            the paging arrows
+// Rectangles and lines of text lie on whole pixels of the single-size picture, so that their
+// edges are sharp and their spacing is even at both sizes; antialiasing is for the curves,
+// the slanted edges and the strokes.
 // Cursors carry a white outline so that they show on the grey page box and on white pages
 // alike. The hot spots are repeated in gui/preview/PreviewCursors.cpp. The PNGs are
 // committed; run this only to change them:
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +42,23 @@
 void Stroke(QPainter& p, const QPainterPath& path, double width, const QColor& colour) {
     QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.strokePath(path, pen);
+}
+
+// Fills a rectangle. It takes whole pixels only: antialiasing would blur an edge that falls
+// inside a pixel, so draw rectangles with this and not with QPainter::fillRect, which
+// accepts fractions too.
+void Block(QPainter& p, const QRect& r, const QColor& colour) {
+    p.fillRect(r, colour);
+}
+
+// Lines of text, each one pixel high: the first starts at `start`, each next one `pitch`
+// pixels lower; `widths` holds their lengths from top to bottom.
+void TextLines(QPainter& p, const QPoint& start, int pitch, std::initializer_list<int> widths) {
+    int y = start.y();
+    for (const int width : widths) {
+        Block(p, QRect(start.x(), y, width, 1), kText);
+        y += pitch;
+    }
 }
 
 // The magnifier both zoom cursors share; `plus` adds the vertical bar of the sign.
@@ -72,12 +93,12 @@
 
 void Select(QPainter& p) {
     // A small page whose frame shows the mark colour, behind the arrow.
-    const QRectF page(15.5, 13.5, 12, 15);
-    p.fillRect(page.adjusted(-1, -1, 1, 1), kHalo);
-    p.fillRect(page, kMark);
-    p.fillRect(page.adjusted(2, 2, -2, -2), kPaper);
-    for (int row = 0; row < 4; ++row)
-        p.fillRect(QRectF(19, 17.5 + row * 2.5, row % 2 ? 4 : 5, 1), kText);
+    const QRect page(16, 14, 12, 15);
+    const QRect paper = page.adjusted(2, 2, -2, -2);
+    Block(p, page.adjusted(-1, -1, 1, 1), kHalo);
+    Block(p, page, kMark);
+    Block(p, paper, kPaper);
+    TextLines(p, paper.topLeft() + QPoint(1, 2), 2, {5, 4, 5, 4});
     QPainterPath arrow;
     arrow.moveTo(3, 2);
     arrow.lineTo(3, 21);
@@ -92,36 +113,34 @@
 }
 
 // A page of the glyphs: paper, frame and three lines of text.
-void Sheet(QPainter& p, const QRectF& r) {
-    p.fillRect(r, kInk);
-    p.fillRect(r.adjusted(1, 1, -1, -1), kPaper);
-    const double inner = r.width() - 4;
-    if (r.height() < 7) return;
-    for (int row = 0; row < 3; ++row)
-        p.fillRect(
-            QRectF(r.left() + 2, r.top() + 2.5 + row * 2.5, row == 2 ? inner * 0.6 : inner, 1),
-            kText);
+void Sheet(QPainter& p, const QRect& r) {
+    Block(p, r, kInk);
+    Block(p, r.adjusted(1, 1, -1, -1), kPaper);
+    // The last line ends 10 below the top and the frame takes one more; a shorter sheet
+    // stays blank.
+    if (r.height() < 11) return;
+    const int inner = r.width() - 4;
+    TextLines(p, r.topLeft() + QPoint(2, 3), 3, {inner, inner, inner * 2 / 3});
 }
 
 void Print(QPainter& p) {
-    p.fillRect(QRectF(4, 1, 8, 6), kInk);
-    p.fillRect(QRectF(5, 2, 6, 5), kPaper);
-    p.fillRect(QRectF(1, 6, 14, 6), kBody);
-    p.fillRect(QRectF(2, 7, 12, 1), kBodyLight);
-    p.fillRect(QRectF(12, 8, 1, 1), kPaper);
-    p.fillRect(QRectF(4, 10, 8, 5), kInk);
-    p.fillRect(QRectF(5, 10, 6, 4), kPaper);
-    p.fillRect(QRectF(6, 11, 4, 1), kText);
-    p.fillRect(QRectF(6, 13, 3, 1), kText);
+    Block(p, QRect(4, 1, 8, 6), kInk);
+    Block(p, QRect(5, 2, 6, 5), kPaper);
+    Block(p, QRect(1, 6, 14, 6), kBody);
+    Block(p, QRect(2, 7, 12, 1), kBodyLight);
+    Block(p, QRect(12, 8, 1, 1), kPaper);
+    Block(p, QRect(4, 10, 8, 5), kInk);
+    Block(p, QRect(5, 10, 6, 4), kPaper);
+    TextLines(p, QPoint(6, 11), 2, {4, 3});
 }
 
 void OnePage(QPainter& p) {
-    Sheet(p, QRectF(3, 1, 10, 14));
+    Sheet(p, QRect(3, 1, 10, 14));
 }
 
 void MultiPage(QPainter& p) {
-    for (const QPointF corner : {QPointF(1, 1), QPointF(9, 1), QPointF(1, 9), QPointF(9, 9)})
-        Sheet(p, QRectF(corner, QSizeF(6, 6)));
+    for (const QPoint corner : {QPoint(1, 1), QPoint(9, 1), QPoint(1, 9), QPoint(9, 9)})
+        Sheet(p, QRect(corner, QSize(6, 6)));
 }
 
 // A paging triangle pointing left or right, with a bar for the first and last page.
@@ -131,19 +150,25 @@
         p.translate(16, 0);
         p.scale(-1, 1);
     }
+    // The bar is as high as the triangle's base, an even number of pixels about the middle.
+    const int top = 3;
+    const int bottom = 13;
+    const int tip = bar ? 5 : 4;
+    const int base = tip + 7;
     QPainterPath triangle;
-    triangle.moveTo(bar ? 5 : 4, 8);
-    triangle.lineTo(bar ? 12 : 11, 2.5);
-    triangle.lineTo(bar ? 12 : 11, 13.5);
+    triangle.moveTo(tip, 8);
+    triangle.lineTo(base, top);
+    triangle.lineTo(base, bottom);
     triangle.closeSubpath();
     p.fillPath(triangle, kArrow);
-    if (bar) p.fillRect(QRectF(2, 2.5, 2, 11), kArrow);
+    if (bar) Block(p, QRect(2, top, 2, bottom - top), kArrow);
     p.restore();
 }
 
 bool Save(const QString& folder, const QString& name, int side,
           const std::function<void(QPainter&)>& draw) {
     return vellix::tools::SaveAtBothScales(folder, name, side, [&](QPainter& painter, int) {
+        // For curves, slanted edges and strokes; Block keeps rectangles on whole pixels.
         painter.setRenderHint(QPainter::Antialiasing, true);
         draw(painter);
     });
